Some of the asset tests can pass for the wrong reason. The generator's "parent path" case points at a file that normally does not exist, so it looks no different from "missing file". A run that exits with 0 is never checked for output, and the promised refusal of an unreadable folder has no case. The embedded test table is checked only for a few chosen paths. Tighten these tests so that a refusal means what its name says and every table entry is held against its source file. Temporary files should also be cleaned up when a test stops early.

The generator test builds one folder directly under the system's temporary folder, writes a.js into it, and runs a list of manifests against it. For each manifest it compares only the exit code. That is a reasonable skeleton, but several of the cases prove less than their names suggest, and the folder layout is the main cause.

The clearest example is "parent path". With process id 4242 the folder is /tmp/brindlex-gen-4242, so the manifest entry ../a.js means /tmp/a.js. Nobody creates that file, so a generator that simply failed to open it would return 1, exactly as the "missing file" case does. The case would stay green even if the rule about leaving the page folder disappeared. If I put the page in a page subfolder and a real a.js beside that subfolder, the same entry resolves to /tmp/brindlex-gen-4242/a.js, which exists and can be read. An exit code of 1 can then no longer be explained by a missing file.

I considered changing the manifest text to name some well-known file further up instead. That would depend on how deep the temporary folder is, and the machine decides that. Moving the page one level down keeps the manifest string as it is and keeps everything the test needs inside a folder that the test owns. The "absolute path" case needs no such help, because /etc/passwd normally exists on the systems this runs on.

The comment above the generator test also promises that a folder the generator cannot read is refused. The nearest existing case is "no manifest", where the folder itself is fine. I want two direct checks: a folder that does not exist, and an ordinary file given in place of the folder. In both, the manifest cannot be opened, which is the situation "no manifest" already expects to end in 1. Together with the promise in the comment, that makes 1 the right expectation.

The accepting side is thin too. The "good" case is satisfied by exit code 0 alone, so a generator that wrote nothing would pass. After an accepted manifest I will require that the output file has content. I do not want to check its exact text, because the layout of the generated source is the generator's own business. I also make no claim about the output after a refusal, since nothing here states whether a partial file may remain.

A second accepted manifest is useful as a control. It lists a.js and assets/c.js, so it has two entries, one of them in a subfolder. This matters for "a path twice": without an accepted list of two, that refusal could in principle come from having two entries at all. Paths under assets/ are normal for this table, so the generator has to accept them.

The shared folder brings its own problems. Each case has to remove the previous manifest, and out.cpp from the "good" run stays in place for the later cases. The folder is created with create_directories, which accepts an existing folder, so files from an earlier process with the same id would be taken over silently. The cleanup at the end also runs only if nothing interrupts the function. I prefer a small scope-bound folder class that clears its path first, creates it, and removes it in the destructor. Making one per case means no case can see files from another, and the explicit manifest removal is no longer needed.

The policy test against the Node script has the same weakness in a smaller form. It redirects output into a temporary file and removes that file only after ASSERT_EQ on the command's status. If the script fails, the assertion returns from the test and the file stays behind. Using the same folder class there fixes this, because the destructor runs on the early return as well. The destructor has to use the error_code overload of remove_all, so that a cleanup problem cannot throw out of it.

The two places also build shell commands differently. The Node command wraps its arguments in single quotes, while the generator command joins bare paths with spaces. If the temporary folder were /tmp/my files, the generator would receive that path as two arguments, and the refusal cases could then pass merely because of wrong arguments. One quoting helper for both places solves this, and it also handles a single quote within a path. The translation of the wait status can be shared too: a process that does not exit normally becomes -1, which no case expects, and for the Node script the required value is still 0.

Writing the input files needs a check of its own. At present a failed write of a.js or of the manifest goes unnoticed, and a missing manifest leads to 1, which most of the cases want. A helper that closes the stream and then expects it to be good makes such a failure visible. It can create parent folders as well, which the page layout needs. Closing the stream before the generator starts preserves what the current comment about the temporary stream is concerned with.

On the table side, serve_cases checks chosen paths against their files, but /assets/frame.js is not among them, although its hash is expected in script_hashes. I will add it with the JavaScript type that /assets/test.js already has. A few near misses belong there too: a trailing slash, a bare folder and a missing leading slash all have to give 404 if lookups are exact. Beyond the chosen paths, a loop over all entries of the test table can check that each path is unique and found by find_asset, and that each stream decompresses to the bytes of the file of the same name under PAGE. An empty table has to fail first, or the loop would prove nothing.

The hash test fixes two hashes and their order, but it does not compare them with the number of scripts in the table. A third script without a hash would pass, even though the browser would refuse to run it under the policy. Counting the entries whose content type starts with text/javascript and comparing the count with the number of hashes closes that. The real page's test reads script_hashes[0] inside its loop, which is an out-of-range access if the list is empty. An assertion that the list has exactly one entry belongs before the loop, and it agrees with the single script the test already expects.

The damaged-stream test serves only the truncated stream from a table. An entry with a wrong size is passed to decompress but never to serve_asset. For a 100-byte page recorded as 101 bytes, decompress already has to fail, so serving it must give 500 as well. I also want an entry with no stream at all, the "/" alias resolving to the damaged index page, and an intact script in the same table. That script still has to give 200 with its own bytes, which shows that one bad entry does not spoil the others.

All of this stays within the tests, so the program's behaviour does not change. The existing expectations remain, and the new ones rest on the documented contracts of the table and the generator. The tests also call getpid and the wait-status macros, so I will include the POSIX headers that declare them, along with the standard headers for the types and algorithms in use. What remains is to build and run the suite, both with and without BRINDLEX_HAVE_WEB_ASSETS, since two of the affected tests exist only when it is defined.

@@ -1,6 +1,7 @@
 /*
  * Checks the compressed asset table, the script hashes that join the content security policy, the
- * parsing of dropped URI lists and the exit codes of the asset generator. Expected bytes and
+ * parsing of dropped URI lists, and the asset generator: its exit codes, and that it writes a
+ * file when it accepts its input. Expected bytes and
  * hashes are worked out at run time from the files under the test page, so the table is held
  * against its sources. Case tables run in loops under SCOPED_TRACE, which puts the failing case's
  * name in the report. With BRINDLEX_HAVE_WEB_ASSETS, the same functions also run on the program's
@@ -8,11 +9,19 @@
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "shell/shell.hpp"
@@ -47,6 +56,67 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
+// A folder under the system's temporary folder, empty at the start and removed with everything in
+// it at the end of the scope, also when a failed ASSERT leaves the test early. The process id
+// keeps test runs going on at the same time apart; what an earlier process with the same id left
+// behind is cleared first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("brindlex-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes the parent folders too. A file that cannot be written fails the test here; otherwise a
+// refusal expected later could come from the missing file. The stream is closed before the
+// return, so the file is complete when another program reads it.
+void write_file(const fs::path& p, std::string_view data) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
+}
+
+// `word` as one argument for the shell, whatever characters it holds.
+std::string shell_quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// std::system returns a wait status, not the exit code. A run that did not exit normally becomes
+// -1, which no test expects.
+int run_command(const std::string& cmd) {
+  const int rc = std::system(cmd.c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+int run_generator(const fs::path& page, const fs::path& out) {
+  const fs::path gen = fs::path(VANTOR_BINARY_DIR) / "src/brindlex_asset_gen";
+  return run_command(shell_quoted(gen.string()) + " " + shell_quoted(page.string()) + " " +
+                     shell_quoted(out.string()) + " t 2>/dev/null");
+}
+
 struct ServeCase {
   const char* path;
   const char* file;  // under the test page; nullptr: not in the table
@@ -61,7 +131,11 @@
     {"/assets/test.js", "assets/test.js", "text/javascript; charset=utf-8"},
     {"/assets/frame.html", "assets/frame.html", "text/html; charset=utf-8"},  // type from its extension
     {"/assets/style.css", "assets/style.css", "text/css; charset=utf-8"},
+    {"/assets/frame.js", "assets/frame.js", "text/javascript; charset=utf-8"},
     {"/assets/missing.js", nullptr, nullptr},
+    {"/assets/", nullptr, nullptr},
+    {"/index.html/", nullptr, nullptr},
+    {"index.html", nullptr, nullptr},
     {"/Index.html", nullptr, nullptr},
     {"/manifest.json", nullptr, nullptr},
     {"/assets/../index.html", nullptr, nullptr},
@@ -82,6 +156,24 @@
   }
 }
 
+// The cases above name their paths; this goes through whatever the table holds.
+TEST(AssetTable, EveryEntryUnpacksToItsSourceFile) {
+  const auto files = test_assets().files;
+  ASSERT_FALSE(files.empty());
+  std::set<std::string_view> paths;
+  for (const auto& a : files) {
+    SCOPED_TRACE(std::string(a.path));
+    ASSERT_TRUE(a.path.starts_with('/'));
+    EXPECT_TRUE(paths.insert(a.path).second) << "path is in the table twice";
+    EXPECT_EQ(find_asset(test_assets(), a.path), &a);
+    const std::string source = read_file(PAGE / std::string(a.path.substr(1)));
+    EXPECT_EQ(a.size, source.size());
+    const auto got = decompress(a);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::string(got->begin(), got->end()), source);
+  }
+}
+
 TEST(AssetTable, StoresCompressedStreams) {
   const Asset* a = find_asset(test_assets(), "/assets/test.js");
   ASSERT_NE(a, nullptr);
@@ -97,6 +189,12 @@
   ASSERT_EQ(hashes.size(), 2u);
   EXPECT_EQ(hashes[0], hash_source(read_file(PAGE / "assets/test.js")));
   EXPECT_EQ(hashes[1], hash_source(read_file(PAGE / "assets/frame.js")));
+  // A script added to the page without a hash would be blocked by the policy.
+  const auto& files = test_assets().files;
+  const auto scripts = std::count_if(files.begin(), files.end(), [](const Asset& a) {
+    return a.content_type.starts_with("text/javascript");
+  });
+  EXPECT_EQ(static_cast<std::size_t>(scripts), hashes.size());
 }
 
 TEST(AssetTable, DamagedOrMisrecordedStreamsAreErrors) {
@@ -109,13 +207,26 @@
   EXPECT_FALSE(decompress(wrong_size));
   wrong_size.size += 2;
   EXPECT_FALSE(decompress(wrong_size));
+  const Asset misrecorded_table[] = {wrong_size};
+  EXPECT_EQ(serve_asset(AssetTable{misrecorded_table, {}}, "/index.html").status, 500);
+  Asset no_stream = *a;
+  no_stream.brotli = {};
+  EXPECT_FALSE(decompress(no_stream));
   Asset cut = *a;
   // Half of the stream is a view into the table's own bytes, so nothing is copied. Served from a
   // table, such an asset is found but cannot be unpacked, which gives 500 and not 404.
   cut.brotli = a->brotli.first(a->brotli.size() / 2);
   EXPECT_FALSE(decompress(cut));
-  const Asset broken_table[] = {cut};
-  EXPECT_EQ(serve_asset(AssetTable{broken_table, {}}, "/index.html").status, 500);
+  const Asset* script = find_asset(test_assets(), "/assets/test.js");
+  ASSERT_NE(script, nullptr);
+  const Asset broken_files[] = {cut, *script};
+  const AssetTable broken_table{broken_files, {}};
+  EXPECT_EQ(serve_asset(broken_table, "/index.html").status, 500);
+  EXPECT_EQ(serve_asset(broken_table, "/").status, 500);
+  // The damage stays with its own entry.
+  const auto intact = serve_asset(broken_table, "/assets/test.js");
+  EXPECT_EQ(intact.status, 200);
+  EXPECT_EQ(text_of(intact), read_file(PAGE / "assets/test.js"));
 }
 
 TEST(Policy, HashesJoinOnlyScriptSrc) {
@@ -134,6 +245,8 @@
   const auto index = serve_asset(web_assets(), "/index.html");
   ASSERT_EQ(index.status, 200);
   const std::string html = text_of(index);
+  // The loop reads the first hash, so there has to be one.
+  ASSERT_EQ(web_assets().script_hashes.size(), 1u);
   int scripts = 0;
   for (const auto& a : web_assets().files) {
     // The entry page keeps a fixed name, so the hyphen check does not apply to it.
@@ -159,14 +272,13 @@
 // The page's browser tests serve it under the policy their server works out for a page
 // build; for the build the program carries, that is the program's policy to the byte.
 TEST(WebAssets, BrowserTestsServeTheProgramsPolicy) {
-  // The process id keeps test runs going on at the same time from overwriting each other's output.
-  const fs::path out = fs::temp_directory_path() / ("brindlex-policy-" + std::to_string(::getpid()));
+  const ScratchDir scratch("policy");
+  const fs::path out = scratch.path() / "policy.txt";
   const fs::path server = fs::path(VANTOR_SOURCE_ROOT) / "web/test/browser/server.mjs";
-  const std::string cmd =
-      std::string("'") + BRINDLEX_NODE + "' '" + server.string() + "' '" + BRINDLEX_WEB_DIST + "' > '" + out.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::string cmd = shell_quoted(BRINDLEX_NODE) + " " + shell_quoted(server.string()) + " " +
+                          shell_quoted(BRINDLEX_WEB_DIST) + " > " + shell_quoted(out.string());
+  ASSERT_EQ(run_command(cmd), 0) << cmd;
   std::string served = read_file(out);
-  fs::remove(out);
   // The script ends its output with a newline that is not part of the policy, so it is checked for
   // and removed before the exact comparison.
   ASSERT_TRUE(served.ends_with('\n')) << served;
@@ -212,21 +324,16 @@
 // The generator refuses a manifest that would put anything outside the page folder
 // into the program, and a folder it cannot read.
 TEST(AssetGenerator, RefusesBadInput) {
-  const fs::path dir = fs::temp_directory_path() / ("brindlex-gen-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before the generator starts.
-  std::ofstream(dir / "a.js") << "1";
-  const fs::path gen = fs::path(VANTOR_BINARY_DIR) / "src/brindlex_asset_gen";
   struct Case {
     const char* name;
     const char* manifest;  // nullptr: none written
     int want;
   };
-  // The good case shows that the folder and a.js are acceptable, which leaves the manifest as the
-  // reason for each refusal after it.
+  // The good cases show that the folder and its files are acceptable, and so is a list of two,
+  // which leaves the manifest as the reason for each refusal after them.
   const Case cases[] = {
       {"good", R"({"files":[{"path":"a.js"}]})", 0},
+      {"good, with a subfolder", R"({"files":[{"path":"a.js"},{"path":"assets/c.js"}]})", 0},
       {"no manifest", nullptr, 1},
       {"parent path", R"({"files":[{"path":"../a.js"}]})", 1},
       {"absolute path", R"({"files":[{"path":"/etc/passwd"}]})", 1},
@@ -236,17 +343,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, "no manifest" would find the one written for the case before it. Removing a
-    // file that does not exist is no error.
-    fs::remove(dir / "manifest.json");
-    if (c.manifest) std::ofstream(dir / "manifest.json") << c.manifest;
-    const std::string cmd = gen.string() + " " + dir.string() + " " + (dir / "out.cpp").string() + " t 2>/dev/null";
-    const int rc = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code. A run that did not exit normally
-    // becomes -1, which no case expects.
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, c.want);
-  }
-  fs::remove_all(dir);
+    // A new folder for each case, so none finds the manifest or the output of the one before it.
+    const ScratchDir scratch("gen");
+    const fs::path page = scratch.path() / "page";
+    write_file(page / "a.js", "1");
+    write_file(page / "assets/c.js", "2");
+    // "../a.js" names this file. It exists, so "parent path" is not just another missing file.
+    write_file(scratch.path() / "a.js", "3");
+    if (c.manifest) write_file(page / "manifest.json", c.manifest);
+    const fs::path out = scratch.path() / "out.cpp";
+    EXPECT_EQ(run_generator(page, out), c.want);
+    // What a refusal leaves at the output path is not checked.
+    if (c.want == 0) {
+      EXPECT_FALSE(read_file(out).empty());
+    }
+  }
+}
+
+TEST(AssetGenerator, RefusesAFolderItCannotRead) {
+  const ScratchDir scratch("gen");
+  const fs::path out = scratch.path() / "out.cpp";
+  EXPECT_EQ(run_generator(scratch.path() / "missing", out), 1);
+  // A file where the folder should be.
+  write_file(scratch.path() / "file", "1");
+  EXPECT_EQ(run_generator(scratch.path() / "file", out), 1);
 }
 
 }  // namespace
